The scene tests cover the drawing state only for the window's own 640 x 480 shape. A tiling window manager or a full-screen desktop can give the window another shape, and then the picture must sit centred at 4:3 between black bars. These tests do not check that on the real context, so a misplaced picture or stale light in the bars would go unnoticed. Please cover a drawable that is too wide and one that is too tall, and check that a smaller picture shows the same view at a smaller scale.

The opening comment of the test file names what it covers: what a cleared frame holds, which of two faces at the same depth shows, and where a frame's start puts the model. None of that concerns a drawable of another shape. Yet scene.h declares SetPictureArea, which promises to draw into FitPicture's area from then on and to have the clear leave the rest black. The window really can take another size, because ScreenSizeChanged exists for tiling window managers and for desktops that give full screen their whole output.

FitPicture on its own is arithmetic and needs no context. What only a real context can show is whether the pixels land in that area, and whether the bars are black after a clear. So I want to test SetPictureArea through the frame buffer and not by querying GL_VIEWPORT. A viewport query would repeat how the function probably does its work, and it would say nothing about the clear.

The window does not have to be resized for this. SetPictureArea takes the drawable's size as arguments, so I can name any drawable that fits inside the 640 x 480 window and read back just its lower left part. Resizing through the X server would bring in waiting and window manager behaviour, which have nothing to do with the scene. I also read only the pixels of the drawable I named, since the header says nothing about pixels beyond it.

The measuring goes into a helper, LitArea, which reads the colours and returns the smallest PictureArea that holds every pixel that is not black. It counts from the lower left corner, as glReadPixels and PictureArea both do, so results compare directly without flipping rows. If nothing is lit, its width and height come out negative, so a blank frame cannot pass for a picture. It needs std::min and std::max, hence the algorithm header.

For the placement test the face has to cover more than the whole view, so that the lit area is exactly the area drawn into. BeginFrame with distance 0 and no turns leaves the model-view matrix at the identity. A glScalef of 20 in x and y then makes the square reach 20 units each way while it stays 5 units in front. I turn GL_LIGHTING off, because the corners of such a large square are far off the view axis and could be lit dimly, depending on where the light is. Without lighting the colour is the plain yellow given to DrawSquare.

The first case is the 640 x 480 drawable, where the lit area must be x 0, y 0, 640 wide and 480 high. Next comes 640 x 240, whose largest 4:3 picture is 320 x 240 at x 160, y 0. If SetPictureArea left the viewport at the full window, LitArea would return x 0 and width 640 there, and the test would fail; today nothing in these tests would notice. The last case, 320 x 480, gives 320 x 240 at x 0, y 120, so both directions of centring are pinned down.

The order of the cases matters for the bars. The full frame lights every pixel, so the bars of the 640 x 240 drawable start out yellow and turn black only if the clear reaches them. The 640 x 240 picture in turn covers x from 160 to 479 below row 240, so it leaves light in part of the lower bar of the 320 x 480 drawable. A clear confined to the picture area would therefore widen the measured area and fail.

A face that fills everything cannot tell a scaled view from a cropped one, so a second test draws the plain square in the whole picture and again in the 640 x 240 drawable. Every edge should then lie at half its former distance from the picture's corner, plus 160 in x. For example, if the square's left edge were at 200 in the whole picture, it should be near 260 in the smaller one. Comparing the two pictures avoids hard-coding the projection, which I would only be guessing at here.

Rounding needs some room in that comparison. An edge falls on a pixel boundary to within half a pixel in each picture, and halving the larger one's error leaves a quarter, so a position can differ by at most 0.75. A width or height has two such edges and can differ by 1.5, so I allow 1 for positions and 1.5 for sizes. An ASSERT_GT on the first measurement stops the test if the square did not show at all. The existing checks stay as they are, and only the opening comment has to grow to name the new subject.

@@ -1,7 +1,9 @@
-// The scene state on the real context: what a cleared frame holds, which of
-// two faces at the same depth shows, and where a frame's start puts the model.
+// The scene state on the real context: what a cleared frame holds, where the
+// picture goes in a drawable of another shape, which of two faces at the same
+// depth shows, and where a frame's start puts the model.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/scene.h"
@@ -25,6 +27,22 @@
   glEnd();
 }
 
+// The smallest area that holds every pixel that is not black in the lower left
+// width x height of the frame being drawn; of negative size when all are black.
+PictureArea LitArea(int width, int height) {
+  std::vector<GLubyte> colour(width * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+  int left = width, bottom = height, right = 0, top = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (colour[i * 4] == 0 && colour[i * 4 + 1] == 0 && colour[i * 4 + 2] == 0) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+    bottom = std::min(bottom, i / width);
+    top = std::max(top, i / width + 1);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
 TEST_F(SceneTest, AFrameStartsOpaqueBlackAtTheFarDepth) {
   SetUpScene();
   DrawSquare(1.0f, 1.0f);
@@ -43,6 +61,30 @@
   }
   EXPECT_EQ(wrongColour, 0);
   EXPECT_EQ(wrongDepth, 0);
+}
+
+TEST_F(SceneTest, ThePictureFillsItsAreaAndTheRestIsBlack) {
+  struct Case {
+    int width;
+    int height;
+    PictureArea picture;
+  };
+  // Each frame leaves light where the next one has a bar.
+  const Case cases[] = {{640, 480, {0, 0, 640, 480}}, {640, 240, {160, 0, 320, 240}}, {320, 480, {0, 120, 320, 240}}};
+  SetUpScene();
+  glDisable(GL_LIGHTING);  // the same colour however far off the corners are
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SetPictureArea(c.width, c.height);
+    BeginFrame(0.0f, 0, 0);
+    glScalef(20.0f, 20.0f, 1.0f);  // the square covers more than the view
+    DrawSquare(1.0f, 1.0f);
+    const PictureArea lit = LitArea(c.width, c.height);
+    EXPECT_EQ(lit.x, c.picture.x);
+    EXPECT_EQ(lit.y, c.picture.y);
+    EXPECT_EQ(lit.width, c.picture.width);
+    EXPECT_EQ(lit.height, c.picture.height);
+  }
 }
 
 TEST_F(SceneTest, OfTwoFacesAtTheSameDepthTheLaterShows) {
@@ -82,4 +124,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-6) << "element " << i;
 }
 
+TEST_F(SceneTest, ASmallerPictureShowsTheSameViewSmaller) {
+  SetUpScene();
+  glDisable(GL_LIGHTING);
+  SetPictureArea(640, 480);
+  BeginFrame(0.0f, 0, 0);
+  DrawSquare(1.0f, 1.0f);
+  const PictureArea whole = LitArea(640, 480);
+  ASSERT_GT(whole.width, 0);
+  SetPictureArea(640, 240);  // a picture of 320 x 240, 160 from the left
+  BeginFrame(0.0f, 0, 0);
+  DrawSquare(1.0f, 1.0f);
+  const PictureArea half = LitArea(640, 240);
+  EXPECT_NEAR(half.x, 160 + whole.x / 2.0, 1.0);
+  EXPECT_NEAR(half.y, whole.y / 2.0, 1.0);
+  EXPECT_NEAR(half.width, whole.width / 2.0, 1.5);
+  EXPECT_NEAR(half.height, whole.height / 2.0, 1.5);
+}
+
 }  // namespace
